The cache listing can contradict itself when the clock ticks while it is being built. An entry that is listed as not expired can show no time left, although zero is the value reserved for the host's own mapping. Two entries that were answered at the same tick can also show different ages, so the later one looks older despite the oldest-first order. Make each listing describe all its entries as of a single moment, so that people can trust and compare the times they read. Order, count rule and the other fields stay as they are.

The listing is the part of this cache that people read, so its numbers have to agree with each other. Today `list()` decides whether an entry belongs in the listing by calling `is_live()`, and then calls `report()` to describe it. `is_live()` gets the age through `age_of()`, which reads `jiffies`. `report()` calls `age_of()` again for `age_ticks`, so it reads `jiffies` a second time. Nothing connects the two readings, and every further entry adds readings of its own.

The owner of the cache holds a lock around the call, but a lock does not stop the clock. `jiffies` is a function call that returns the current tick count, and the count advances 1000 times a second. A tick can therefore pass between the check and the description of one entry, or between two entries. It is a narrow window, but a longer listing gives it more chances to occur.

Take a lifetime of 1000 ticks and a learned entry answered at tick 5000. If `is_live()` runs at tick 5999, the age is 999 and the entry is accepted. If `report()` then reads tick 6000, `age_ticks` becomes 1000, and the clamp with `std::min` turns `expires_ticks` into 0. The public description of the record says that 0 stands for a static entry, yet `is_static` is false here. A second entry, also answered at tick 5000, is then checked at tick 6000 and left out. With one reading at tick 5999, both entries are listed with an age of 999 and 1 tick left.

The second symptom needs no entry near its end. Suppose that two learned entries are answered at tick 5000 and the clock moves from 5300 to 5301 between them. The present code can report ages of 300 and 301, with 700 and 699 ticks left. The listing promises the oldest entry first within each kind, so a reader sees ages that rise where they should fall or stay equal. With a single tick of 5300, both lines show 300 and 700.

The smallest repair would keep `report()` as it is and let `list()` reject a non-static line whose `expires_ticks` is 0. That needs only one clock reading per entry and removes the misleading zero. However, it leaves the ages of different entries on different ticks, so the second symptom survives. I prefer to read `jiffies` once at the start of `list()` and use that value for every entry, because this removes both symptoms for the same reason.

The natural way to pass the tick along would be an extra parameter on `is_live()` and `report()`. Both are declared members of the class, and this change should stay within the implementation file. Two small functions in an unnamed namespace do the job instead. `age_at()` subtracts the answer tick from a given tick, and `set_times()` writes the two time fields of a line. Neither needs private state, because `list()` passes the age and the lifetime to `set_times()`. `age_of()` becomes a call to `age_at()` with the current tick, so the subtraction exists in one place.

`report()` then describes only what does not depend on the clock: address, port, GID and the two flags. The line is value-initialized, so its time fields are 0 until `list()` fills them. Its comment has to say so, because a future caller could otherwise take those zeros for real times. The clamp also loses its purpose: an entry that passed the check at the listing's tick has an age below its lifetime, so the subtraction cannot go below 1. An `assert` in `set_times()` states this condition. `std::min` goes away with the clamp, and the `<algorithm>` include with it.

The check in `list()` has to keep the exact bound of `is_live()`. That function accepts an entry while its age is less than its lifetime, so the listing must skip an entry whose age is greater than or equal to it. The own entry is exempt in both places: it is listed whatever its age, and its `expires_ticks` stays 0. I want a comment on each side that points to the other, since the rule now stands in two places and should change in both together.

A few cases need care but no extra code. The subtraction is unsigned, so it stays correct when the tick count wraps between the answer and the listing. Entries beyond `capacity` are still counted after the same check, so the returned number also refers to the one tick. If the clock does not move during a call, each field has the same value as today, and existing callers notice nothing.

A test should use a clock that advances by one tick on every reading, if the test setup allows one. With it, two entries answered at the same tick should get equal ages, and no listed entry except the static one should have an `expires_ticks` of 0. A test with a steady clock should pin the boundary: with a lifetime of 1000, an entry of age 999 is listed with 1 tick left, and an entry of age 1000 is absent. The own entry should appear at any age with 0. A listing with too small a `capacity` should still return the full number.

@@ -4,17 +4,38 @@
  * in the GID index. Learned and negative entries sit in two lists in the order of their answer
  * tick, oldest first, which sweeps, eviction and flush walk from the front; the own entry is in
  * neither list and never expires. Every learn call goes through store(), and count_ counts all
- * indexed entries, the own one included.
+ * indexed entries, the own one included. list() reads the clock once and describes every entry as
+ * of that tick.
  */
 #include "host/peers/ibat/cache.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "kernel/time.h"
 
 namespace ibat
 {
+
+namespace
+{
+
+// Returns the time from the answer in `entry` to the tick `now`. The result is correct even if the tick count has
+// wrapped around.
+unsigned long age_at(const cache_entry* entry, unsigned long now)
+{
+    return now - entry->answered_tick;
+}
+
+// Fills the time fields of `line`. The own mapping never expires, so its `expires_ticks` is 0. Any other entry must
+// still be live, so its `expires_ticks` is at least 1: a lifetime of 1000 and an age of 300 give 700.
+void set_times(ibat_cache_entry_t& line, unsigned long age, unsigned long lifetime)
+{
+    assert(line.is_static || age < lifetime);
+    line.age_ticks = age;
+    line.expires_ticks = line.is_static ? 0 : lifetime - age;
+}
+
+} // namespace
 
 bool cache::open(const cache_limits& limits)
 {
@@ -126,12 +147,21 @@
 
 int32_t cache::list(ibat_cache_entry_t* entries, int32_t capacity) const
 {
+    // The whole listing uses one tick. With a new tick for each step, an entry could pass the check
+    // and then be shown with no time left, and the ages of two entries could not be compared.
+    const unsigned long now = jiffies;
     int32_t count = 0;
     const auto add = [&](const cache_entry* entry) {
-        if (!is_live(entry)) return;
+        const unsigned long age = age_at(entry, now);
+        const unsigned long lifetime = lifetime_of(entry);
+        // This is the rule of is_live(), applied to the tick of the listing.
+        if (entry != own_entry_ && age >= lifetime) return;
         // Live entries beyond `capacity` are still counted, so the caller learns how many there
         // are.
-        if (count < capacity) entries[count] = report(entry);
+        if (count < capacity) {
+            entries[count] = report(entry);
+            set_times(entries[count], age, lifetime);
+        }
         ++count;
     };
     if (own_entry_) add(own_entry_);
@@ -146,15 +176,14 @@
     return entry->is_negative() ? limits_.negative_ticks : limits_.lifetime_ticks;
 }
 
-// The result is correct even if the tick count has wrapped around.
 unsigned long cache::age_of(const cache_entry* entry) const
 {
-    return jiffies - entry->answered_tick;
+    return age_at(entry, jiffies);
 }
 
 bool cache::is_live(const cache_entry* entry) const
 {
-    // The own entry is live whatever its age.
+    // The own entry is live whatever its age. list() has the same rule for a fixed tick.
     return entry == own_entry_ || age_of(entry) < lifetime_of(entry);
 }
 
@@ -254,6 +283,8 @@
     return count;
 }
 
+// Describes an entry except for its times: `age_ticks` and `expires_ticks` are 0 in the result. They depend on the tick
+// of the listing, so list() fills them in.
 ibat_cache_entry_t cache::report(const cache_entry* entry) const
 {
     ibat_cache_entry_t line{};
@@ -262,11 +293,6 @@
     line.gid = entry->gid;
     line.is_static = entry == own_entry_;
     line.is_negative = entry->is_negative();
-    line.age_ticks = age_of(entry);
-    const uint64_t lifetime = lifetime_of(entry);
-    // The remaining lifetime is clamped at zero for an expired entry: a lifetime of 1000 and an
-    // age of 300 give 700. The own entry keeps 0.
-    if (!line.is_static) line.expires_ticks = lifetime - std::min(line.age_ticks, lifetime);
     return line;
 }
 
